The TextBuffer fuzzer leaves out two of the buffer's edits: inserting text already in the store's form, and removing text while getting it back. Fuzz both against the QString model, including what the removal returns and removals of most of the text, so mistakes there surface too.

The step loop picks an edit with `in.byte() % 6`, and none of the six outcomes calls `insertStore()` or `take()`. TextBuffer.h declares both as public edits, and `take()` also promises something that a plain removal does not: when most of the text goes, its memory goes with it and what stays is copied. That is probably a separate path through the gap buffer and its index, which fuzzing `remove()` alone would not reach.

I give each of them its own case and widen the selector to `% 8`, so the existing case numbers stay as they are. I could instead let an input byte choose between `remove()` and `take()` inside the removal case, but separate cases read more simply and let `take()` draw its count differently. Its count comes from `positionIn()` over the current length, so it scales with the text and can cover all of it; a small fixed limit would rarely remove most of a longer text. A selector byte of 6 gives 0 today and so a plain insert, while with the new modulus it reaches `insertStore()`. Likewise 7 gives 1 today and will reach `take()`. Saved fuzz inputs therefore replay as different edits, which is acceptable because they are only seeds.

For the insert, `StoreUtf8::appendUtf16()` produces the bytes and `text.size()` is the unit count, which matches the header's requirement of whole sequences with their UTF-16 length. For the removal, I decode the returned bytes with `StoreUtf8::toUtf16()` and compare them with `model.mid()`, taken before the model shrinks. I compare UTF-16 rather than raw bytes because two surrogate halves that become neighbours through separate edits may be stored as two 3-byte sequences, whereas encoding the model again would give one 4-byte sequence.

Surrogate pairs are the case to pin down. If the model holds `a` followed by U+1F600, its size is 3, and taking one unit at position 2 must return the lone half U+DE00 and leave `a` with U+D83D. A position past the end is clamped with `qMin`, so the expected result there is empty. After either edit, `compare()` runs as it does for the others and checks the state left behind.

@@ -87,7 +87,7 @@
     QString model;
 
     for (int step = 0; step < 400 && !in.atEnd(); ++step) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0:
         case 1: {
             const qsizetype position = positionIn(in, model.size());
@@ -118,6 +118,25 @@
                 model.clear();
             }
             break;
+        case 6: {
+            const qsizetype position = positionIn(in, model.size());
+            const QString text = textFrom(in);
+            QByteArray store;
+            StoreUtf8::appendUtf16(store, text);
+            buffer.insertStore(position, store, text.size());
+            model.insert(qMin(position, model.size()), text);
+            break;
+        }
+        case 7: {
+            // Up to the whole text, as taking most of it goes another way than taking a little.
+            const qsizetype position = positionIn(in, model.size());
+            const qsizetype count = positionIn(in, model.size());
+            const qsizetype from = qMin(position, model.size());
+            const QByteArray taken = buffer.take(position, count);
+            check(StoreUtf8::toUtf16(taken) == model.mid(from, count));
+            model.remove(from, count);
+            break;
+        }
         }
         compare(buffer, model, in);
     }
